The fuzz target throws away every map that the reader accepts without looking at it, so an accepted map that breaks the reader's documented promises about layer sizes and cells goes unnoticed. Fuzzing and corpus replay should fail on such a map.

LLVMFuzzerTestOneInput calls parseMap on a writable copy of the input and passes the result straight to delete. That exercises parsing and destruction, but an accepted map with wrong contents looks the same as a correct one. The contract in nltmxmap.h is more specific: parseMap refuses a layer whose width or height is not positive, and refuses cells that would take the whole map beyond tmxMaxMapCells. Each layer's data is also documented as width * height ids. The target can check all of this on the returned records.

I put the checks in a checkLayers function that aborts on a violation, as the scan check does, and run it between parsing and deletion. The alternative is to work out from the input text whether parseMap should accept it, but that would duplicate the reader. The layer rules can be checked from the result alone. A null result is a legitimate refusal, so it skips the check, and delete still accepts it.

The cell limit covers all layers together, so the count has to accumulate across layers and use long long, because the product of two int values can overflow int. For example, suppose parseMap wrongly accepted a 5000 x 5000 layer followed by a 3000 x 3000 layer. Today that map is simply deleted. With the check, the total reaches 34,000,000 at the second layer, which is above the limit of 33,554,432, and the target aborts. A map with a single 2 x 2 layer totals 4 cells and passes.

Layers whose tiles are not CSV text are accepted and left empty. The header does not say whether they still get an array, so a null data pointer must not count as a failure. Where there is an array, I read only its last cell, data[3] in the 2 x 2 case, because scanning up to 33,554,432 cells per input would slow fuzzing. The read goes through a volatile so that the compiler keeps it. An array that is too short is then reported only by a build with an address sanitizer, which the fuzzing script probably enables, while the size checks work in any build.

@@ -87,6 +87,28 @@
         std::abort();
 }
 
+// What parseMap promises about the layers of a map it accepts: positive sizes, no more than
+// tmxMaxMapCells cells in all of them together, and an array that reaches the last cell.
+void checkLayers(const NLTmxMap& map)
+{
+    long long total = 0;
+    for (const NLTmxMapLayer* layer : map.layers)
+    {
+        if (layer->width <= 0 || layer->height <= 0)
+            std::abort();
+        const long long cells = static_cast<long long>(layer->width) * layer->height;
+        total += cells;
+        if (total > tmxMaxMapCells)
+            std::abort();
+        // A layer left empty may have no array. Volatile keeps the read for the sanitizer.
+        if (layer->data)
+        {
+            const volatile int last = layer->data[cells - 1];
+            (void)last;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -98,7 +120,10 @@
     // parseMap needs a writable NUL-terminated text.
     std::vector<char> text(data, data + size);
     text.push_back('\0');
-    delete parseMap(text.data());
+    const NLTmxMap* const map = parseMap(text.data());
+    if (map)
+        checkLayers(*map);
+    delete map;
 
     checkScan(data, size);
     return 0;
